The creator page does not show which of its text fields (user name, e-mail, Gumroad, Shopify) differ from the account, and it offers no way to take a change back. A field cleared before a save stays blank under a "Saved" notice although the account keeps its old value, and Logout drops unsaved text without asking. Mark fields that differ, let the user restore the saved text by mouse or keyboard, show the kept value again after an accepted save, and confirm before Logout discards text. An account signed in from outside the form must also fill the fields.

The page treats its text fields as plain boxes. `fillEditors` copies the values from `User` into them, `save` reads them back, and in between nothing remembers what the account holds. Everything the task asks for follows from that: without a reference value, the page cannot tell an edited field from an untouched one, cannot restore anything, and cannot know that Logout is about to drop text.

The clearest symptom is the cleared field. The comment above `save` says that empty fields are not sent and that clearing one keeps the account's value. Take an account whose Shopify name is "north-shop". The user empties the field and saves. Today the request is accepted, the sheet says "Saved", and the field stays blank, so the page suggests that the name is gone while the account still has it. With the new code the field shows "north-shop" again once the save is accepted, which is the truth.

So each editable field needs a saved text beside its current text. One candidate is to compare with `userProvider()` directly. I decide against it because the comparison would then depend on whether `User::update` copies the new values into the object after an accepted save, and that would still have to be checked. If it does not, a field would stay marked as changed right after saving, and restoring it would bring back the outdated value. A reference value owned by the page avoids that question.

The page's class is declared elsewhere and I want to leave that declaration alone, so the reference value has to live in something the page already owns. The hint of a `TextField` fits well, because it is the placeholder text of the entry. The editable fields all have labels, and a labelled field takes its accessible name from the label, so the hint is free to use. It is also useful to the user: an emptied field displays, as its placeholder, the value that the account will keep. Some GTK versions probably hide the placeholder while the field has the focus, which is acceptable here.

The saved text is set in two situations only. `fillEditors` sets it together with the visible text, and an accepted save sets it to what was sent. If "mira" is changed to "mirabel", the field differs from its hint and is marked. When the save is accepted, the hint becomes "mirabel" and the mark goes away. If the save is refused or the request fails, `saved` is false, the hint stays "mira", and the field remains marked, which is right because the change is still unsaved.

For the mark I use the secondary icon of the entry. It sits inside the field it concerns, needs no extra row in the layout, and can be clicked, so the mark and the way back are one control. The icon appears when the text differs from the saved text and disappears when the two are equal again, including when the user types the old value back by hand. Restoring on the icon's release signal is the usual GTK pattern for an icon that changes the text of its own entry.

An entry icon cannot take the keyboard focus, so a mouse-only solution would leave keyboard users out. I therefore let Ctrl+Z in an edited field restore the saved text, and the tooltip mentions it. A GTK 3 entry has no undo of its own, so this takes no function away. The handler runs before the entry's own key handling, and it claims the key only when the field is edited. In an unchanged field the key press passes through as before. Shift and Alt must not be held, so other combinations remain untouched.

The outcome of a save arrives later, and the user may keep typing meanwhile. `showSaveOutcome` therefore has to note the texts before it waits. A task starts running as soon as it is created, so the texts read at its start are the ones that `save` has just passed to the update. When the answer comes, a non-empty sent text becomes the saved text without touching what is in the field. If the user sent "mirabel" and has since typed "mirabella", the field keeps "mirabella" and is still marked. A field that was sent empty gets its saved text back only if it is still empty at that moment.

There is one more case in that interval: the user can log out and sign in to another account on the same page before the answer arrives. Writing the old account's texts into the hints would then be wrong. The API key field is read-only and is filled only by the page itself in `fillEditors`, so its text identifies the account whose values the fields hold. I compare the key before and after the wait and skip the update of the saved texts when it differs. The sheet appears either way. I prefer the key to the user name, which is itself editable, and to the session, which might be renewed.

Logout is the second place where the saved text matters. Today the button signs out at once. With the new code it does so only if no field is edited. Otherwise a dialog asks, with "Cancel" and "Discard and logout". An `AlertDialog` button with an action leaves the closing to that action, so the action first closes the dialog through `maybePop`, which closes the top dialog, and then starts the sign-out. If the page has no navigator, there is nowhere to show a question, and the sign-out goes ahead as it does now. The Auto Charge switch writes straight into `User`, so it has no saved value to compare with, and I leave it out of this check.

The feature also exposes a gap in when the fields are filled. `initState` fills them once, and the announcement that it subscribes to only requests a redraw. If the account becomes valid while the login form is displayed, for example because a stored session is confirmed by `User::get`, `redraw` switches to the details without filling them. The fields would be blank and so would their saved texts, so there would be nothing to restore. I move the filling from `initState` to the point in `redraw` where the view changes to the signed-in one.

That move keeps the ordinary opening intact. A mounted page runs `initState` and then `redraw`, and `showingDetails_` starts as false, so a page opened while signed in counts as a view change and fills its fields before the stack shows them. A page opened while signed out no longer copies anything into fields that are hidden. Later redraws while the details are shown do not refill, so an announcement never overwrites what the user is typing.

A test should pin down the states of one field: unmarked after filling, marked after a different text, unmarked after restoring by icon and by Ctrl+Z, and unmarked after an accepted save. It should also check that a refused save keeps the mark, that a cleared field shows its old value after an accepted save, and that text typed during the wait survives. For Logout, the useful cases are an immediate sign-out without edits and a dialog with them, where "Cancel" leaves the account signed in and the text intact. A last case should sign the account in from outside the form and expect filled fields.

@@ -1,11 +1,17 @@
 #include "app/screens/profile/profile_creator_screen.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/models/api/user.h"
@@ -23,6 +29,104 @@
 constexpr gunichar kHiddenKeyCharacter = 0x2022;  // "•"
 
 constexpr const char* kStatusClasses[] = {"m3-success-text", "m3-danger-text"};
+
+constexpr const char* kRestoreIcon = "edit-undo-symbolic";
+constexpr const char* kRestoreTooltip = "Restore the saved text (Ctrl+Z)";
+
+// The text fields whose contents saving sends.
+using Editors = std::array<engine::TextField*, 4>;
+
+// A text as it was sent by a save, with the field it came from.
+struct SentText {
+  engine::TextField* field;
+  std::string text;
+};
+
+// The account's value of an editable field as this page last learned it:
+// from User when the editors were filled, or from an accepted save. It is
+// kept as the field's hint, so an emptied field shows what the account keeps.
+std::string savedText(engine::TextField& field) {
+  return field.entry().get_placeholder_text().raw();
+}
+
+bool isEdited(engine::TextField& field) {
+  return field.text() != savedText(field);
+}
+
+// An edited field carries an icon that restores the saved text.
+void showWhetherEdited(engine::TextField& field) {
+  Gtk::Entry& entry = field.entry();
+  if (!isEdited(field)) {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  entry.set_icon_from_icon_name(kRestoreIcon, Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(kRestoreTooltip, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Changes the saved text only; what is typed in the field stays.
+void setSavedText(engine::TextField& field, const std::string& text) {
+  field.setHint(text);
+  showWhetherEdited(field);
+}
+
+void restoreSavedText(engine::TextField& field) {
+  field.setText(savedText(field));
+  field.entry().set_position(-1);
+}
+
+// Fills the field with the account's value, as an unedited one.
+void fillEditor(engine::TextField& field, const std::string& text) {
+  setSavedText(field, text);
+  field.setText(text);
+}
+
+// Brings a field in line with an accepted save. The user may have typed on
+// while the service was answering; that text is left alone.
+void takeAcceptedText(const SentText& sent) {
+  if (!sent.text.empty()) {
+    setSavedText(*sent.field, sent.text);
+    return;
+  }
+  // An empty text was not sent: the account still has the saved one.
+  if (sent.field->text().empty()) restoreSavedText(*sent.field);
+}
+
+// Marks the field while it is edited, and restores its saved text on a click
+// on the mark or on Ctrl+Z (an icon in an entry cannot take the focus).
+void watchEdits(engine::TextField& field) {
+  Gtk::Entry& entry = field.entry();
+  field.signalChanged().connect([&field] { showWhetherEdited(field); });
+  entry.signal_icon_release().connect([&field](Gtk::EntryIconPosition position, const GdkEventButton*) {
+    if (position == Gtk::ENTRY_ICON_SECONDARY) restoreSavedText(field);
+  });
+  entry.signal_key_press_event().connect(
+      [&field](GdkEventKey* event) {
+        const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+        const bool undo = modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_z;
+        if (!undo || !isEdited(field)) return false;
+        restoreSavedText(field);
+        return true;
+      },
+      false);
+}
+
+// Asks before a sign-out that would drop unsaved texts.
+void confirmLogout(engine::Navigator& navigator) {
+  auto dialog = std::make_unique<engine::AlertDialog>("Unsaved changes",
+                                                      "Logging out discards the changes you have not saved.");
+  dialog->addButton("Cancel");
+  dialog->addButton(
+      "Discard and logout",
+      [&navigator] {
+        // Closes this dialog, and with it perhaps this action: nothing
+        // captured is used afterwards.
+        navigator.maybePop();
+        userProvider().logout().detach();
+      },
+      engine::AlertDialog::ButtonStyle::filled);
+  navigator.showDialog(std::move(dialog));
+}
 
 // A status line of the details: font size 16, in the colour of a theme
 // class when one is given (green or red at tones readable on the page).
@@ -90,8 +194,17 @@
       [] { engine::Platform::instance().urlOpener().open(gumroadProductsUrl()).detach(); });
   engine::styleElevatedButton(logout_, "Logout");
   logout_.set_margin_top(16);
-  // Not waited for: the page follows User's announcement.
-  logout_.signal_clicked().connect([] { userProvider().logout().detach(); });
+  const Editors editors{&username_, &email_, &gumroad_, &shopify_};
+  logout_.signal_clicked().connect([this, editors] {
+    const bool unsaved =
+        std::any_of(editors.begin(), editors.end(), [](engine::TextField* field) { return isEdited(*field); });
+    if (unsaved && navigator() != nullptr) {
+      confirmLogout(*navigator());
+      return;
+    }
+    // Not waited for: the page follows User's announcement.
+    userProvider().logout().detach();
+  });
 
   gumroad_.set_margin_top(16);
   details_.set_size_request(500, -1);
@@ -116,8 +229,9 @@
   engine::styleFab(save_, "media-floppy-symbolic", "Save");
   engine::floatAtBottomEnd(save_);
   save_.signal_clicked().connect([this] { save(); });
-  // Enter in an editable line saves, as the button does.
-  for (engine::TextField* field : {&username_, &email_, &gumroad_, &shopify_}) {
+  for (engine::TextField* field : editors) {
+    watchEdits(*field);
+    // Enter in an editable line saves, as the button does.
     field->signalSubmit().connect([this] { save(); });
   }
   save_.set_no_show_all(true);
@@ -134,7 +248,7 @@
 }
 
 void ProfileCreatorScreen::initState() {
-  fillEditors();
+  // The editors are filled by the redraw that first shows the details.
   userSubscription_ = userProvider().observe([this] { requestRedraw(); });
 }
 
@@ -145,10 +259,10 @@
 void ProfileCreatorScreen::fillEditors() {
   const User& user = userProvider();
   apiKey_.setText(user.apiKey);
-  username_.setText(user.username);
-  email_.setText(user.email);
-  gumroad_.setText(user.gumroad);
-  shopify_.setText(user.shopify);
+  fillEditor(username_, user.username);
+  fillEditor(email_, user.email);
+  fillEditor(gumroad_, user.gumroad);
+  fillEditor(shopify_, user.shopify);
 }
 
 void ProfileCreatorScreen::redraw() {
@@ -156,7 +270,13 @@
   // The form forgets what was typed once the view changes: it starts empty
   // after a sign-out, and keeps no password while the account is signed in.
   const bool viewChanges = loggedIn != showingDetails_;
-  if (viewChanges) login_.reset();
+  if (viewChanges) {
+    login_.reset();
+    // The account may have been signed in from outside the form (a stored
+    // session that turned out valid), so the editors are filled here. Later
+    // redraws leave them alone: they may hold unsaved edits.
+    if (loggedIn) fillEditors();
+  }
   showingDetails_ = loggedIn;
   if (loggedIn) creatorInfo();
   views_.set_visible_child(loggedIn ? static_cast<Gtk::Widget&>(scroller_) : login_);
@@ -227,7 +347,8 @@
 
 // The update is not waited for: the page stays usable, and the sheet tells
 // the outcome once the service has answered. Empty fields are not sent, so
-// clearing one keeps the account's value.
+// clearing one keeps the account's value, which the field shows again once
+// the save has been accepted.
 void ProfileCreatorScreen::save() {
   User& user = userProvider();
   tasks().spawn(showSaveOutcome(engine::startOperation(
@@ -235,12 +356,24 @@
 }
 
 engine::Task<void> ProfileCreatorScreen::showSaveOutcome(engine::Operation<bool> update) {
+  // The texts as this update carries them, and the key of the account they
+  // belong to: both can be different ones when the service answers.
+  std::vector<SentText> sentTexts;
+  for (engine::TextField* field : Editors{&username_, &email_, &gumroad_, &shopify_}) {
+    sentTexts.push_back(SentText{field, field->text()});
+  }
+  const std::string accountKey = apiKey_.text();
+
   bool saved = false;
   try {
     saved = co_await std::move(update);
   } catch (const std::exception&) {
     // A failed request is an unsaved change, reported as such below.
   }
+  // After a sign-in to another account the editors hold that one's values.
+  if (saved && apiKey_.text() == accountKey) {
+    for (const SentText& sent : sentTexts) takeAcceptedText(sent);
+  }
   engine::BottomSheetOptions options;
   options.closeOnTap = true;
   options.height = 60;
